The flat iterator tests place only freshly built iterators. SetPositionWithDirection, which moves an iterator and sets its direction in one call, has no check at all. Please cover it on the repeated piece with a single iterator that is already in use: part-way through a walk and after running out, backward and forward. State left over from an earlier walk would otherwise go unnoticed.

IMidiIterator promises that after a position is set, the next step yields the first position at or after the time when walking forward, or before it when walking backward. SetPositionWithDirection makes the same promise and takes the direction as an argument. The existing tests call SetPosition and SetModelPosition on iterators that have just been constructed, so they do not show whether the promise holds for an iterator with a history. CMidiFlatIterator does have such history: its header declares m_lastYielded, the track walk that moves on at the next step. If that survived a new placement, one event could be lost.

I use one iterator for the whole test instead of building one per case, because a fresh object would hide exactly this kind of leftover. Four steps are taken first, so the first backward placement interrupts a walk. After that, each Walk call runs to the end, so the later placements start from an exhausted iterator. I also check GetDirection after each placement, since the call has to change the direction as well as the position.

The repeated piece is the right model because its expected forward walk already exists, and it contains a jump. The backward expectation is the first part of that same list in reverse, so I put it beside Expected as a small helper that takes the number of steps lying before the placement. It drops the jump marker through EventsOnly, because a marker crossed backward names another bar and cannot be copied from the forward list. Building the vector from reverse iterators gives the order directly, including the reversed track order at equal times. Forward, the full list with its marker is compared.

Three times are enough. Suppose length is 480. At 480 two steps lie before the placement, so backward yields the two events of the first entry and forward yields everything from index 2. At 1440, the start of the jump back, six steps lie before it: backward gives six events once the marker is dropped, and forward starts with the marker at index 6. At 1921, one tick into the fifth entry, eleven steps lie before it: backward gives ten events, because the marker is among the eleven, and forward gives only the last two. Today none of these placements is made on an iterator that has already walked.

The boundary matters most at the first two times, because events stand exactly on them: they must appear going forward and stay out going backward. The third time puts both events of an entry on the other side of the boundary. I leave out a separate check of the backward marker, since the test just before this one probably covers its bar and time already. The rest of the file needs no change, and the new expectations rest on the interface's stated contract and on the existing forward list.

@@ -165,6 +165,13 @@
       steps.push_back({lowerEvents[bar], lowerEvents[bar]->GetMeasure(), time});
     }
     return steps;
+  }
+
+  // The backward walk from a place that has the first count steps of the forward walk before it,
+  // without the jump marker, which names another bar when it is crossed backward.
+  std::vector<Step> ExpectedBackward(size_t count) const {
+    const std::vector<Step> all = Expected();
+    return EventsOnly(std::vector<Step>(all.rend() - static_cast<std::ptrdiff_t>(count), all.rend()));
   }
 
   MidiScoreModel s;
@@ -276,6 +283,35 @@
   EXPECT_EQ(EventsOnly(before), expected);
 }
 
+TEST(MidiFlatIterator, AnIteratorInUseIsPlacedAgainInEitherDirection) {
+  RepeatedPiece piece;
+  const int32_t length = piece.length;
+  const std::vector<Step> all = piece.Expected();
+  struct Case {
+    const char* name;
+    int32_t time;
+    size_t stepsBefore;  // steps of the forward walk that lie before the time
+  };
+  const Case cases[] = {
+      {"start of the second entry", length, 2},
+      {"start of the jump back", 3 * length, 6},
+      {"inside the fifth entry", 4 * length + 1, 11},
+  };
+  // One iterator serves all cases. The first placement interrupts a walk, the later ones find the
+  // iterator at its end.
+  CMidiFlatIterator walk(kMidiWalkForward, piece.s.midi, true);
+  ASSERT_EQ(Walk(walk, 4).size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    walk.SetPositionWithDirection(kMidiWalkBackward, 0, c.time);
+    EXPECT_EQ(walk.GetDirection(), kMidiWalkBackward);
+    EXPECT_EQ(EventsOnly(Walk(walk)), piece.ExpectedBackward(c.stepsBefore));
+    walk.SetPositionWithDirection(kMidiWalkForward, 0, c.time);
+    EXPECT_EQ(walk.GetDirection(), kMidiWalkForward);
+    EXPECT_EQ(Walk(walk), std::vector<Step>(all.begin() + static_cast<std::ptrdiff_t>(c.stepsBefore), all.end()));
+  }
+}
+
 TEST(MidiFlatIterator, ModelTimeOfABarThatIsNotPlayedMapsToTheNextPlayedBar) {
   MidiScoreModel s(1, 3);
   CMidiTrack* track = s.midiPart->GetTrack(s.midiPart->GetTrackCount() - 1);
